The test of the steps a conversion tells its observer checks only the beginning, the number of steps and the last step for the 32,769-record table. More than a thousand progress reports in between could carry wrong record counts without failing it. Each of those reports should be checked for content and order, so that a wrong progress figure in a long run is caught and easy to locate.

Each case in this test carries `first_steps` and a total, `steps`. The loop asserts that the number of recorded steps equals `c.steps`, compares only as many leading steps as `first_steps` holds, and, where the total is above 5, checks that the last step is "32769/32769". For the five small cases `first_steps` already is the whole sequence, so they are checked fully. The "many, few live" case lists three steps out of 3 + 32769 / 25 + 1, which is 1314. The fourth step through the 1313th, 1310 progress reports in all, are therefore counted but never read.

That matters because `ConversionObserver::Progress` promises a specific series: 0 before the first record, then a report every 25 records, and once more at the end. Suppose the run reports "25/32769" 1310 times in a row between "0/32769" and "32769/32769". Under the present checks the size is 1314, the first three steps match and the last one matches, so the case passes. When the complete sequence is the expectation, the fifth step should be "50/32769" but is "25/32769", and the case fails at index 4. A correct run, going "25/32769", "50/32769" and so on up to "32750/32769", passes both ways.

I let every case state its complete sequence, in a single `steps` member. The small cases keep the lists they have and lose the separate total, which the size of the list now gives. The long list cannot sensibly be typed out, so a short loop builds `many_steps` from the documented rule: "counting", "writing", the multiples of 25 from 0 to 32750, then the final "32769/32769". That is 2 + 1311 + 1 = 1314 steps, the same total as the present formula, so the size check is no looser than before. The alternative of spot-checking one or two middle steps would need yet another special case beside the `c.steps > 5` one, and would still leave most reports unread.

A plain `EXPECT_EQ` of the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep in 1314 steps would probably not appear in the message. I compare element by element and name the index instead. The size assertion stays in front, which keeps the indexing within both vectors. The comparison stops at the first wrong step, because one shifted report would otherwise produce hundreds of failures.

The edge cases hold. 32769 is not a multiple of 25, so the loop never produces the final report itself and the one appended after it is not a duplicate. The fifty-record case, where the count is a multiple, keeps its two "50/50" entries. The case with no contact file expects an empty list, so its element loop does nothing and the size assertion alone verifies the silence. The two deleted records in the long table still count as processed, since the contract speaks of records read and not of contacts written.

@@ -379,38 +379,35 @@
     const char* what;
     Bytes table;
     int create_errno;
-    std::vector<std::string> first_steps;
-    std::size_t steps;  // all of them
+    std::vector<std::string> steps;  // all of them, in order
   };
   DbfBuilder three;
   three.Field("NAME", 'C', 6).Record({"ONE"}).Record({"TWO"}, true).Record({"THREE"});
   DbfBuilder none;
   none.Field("NAME", 'C', 6);
+  // Counted first, then progress from 0 every 25 records and once more at the end.
+  std::vector<std::string> many_steps = {"counting", "writing"};
+  for (int read = 0; read <= 32'769; read += 25) {
+    many_steps.push_back(std::to_string(read) + "/32769");
+  }
+  many_steps.push_back("32769/32769");
   const Case cases[] = {
-      {"three records", three.Bytes(), 0, {"writing", "0/3", "3/3"}, 3},
-      {"no records", none.Bytes(), 0, {"writing"}, 1},
-      {"fifty records", CountedTable(50, 0), 0, {"writing", "0/50", "25/50", "50/50", "50/50"}, 5},
-      {"too many to number", CountedTable(32'768, 0), 0, {"counting"}, 1},
-      // Counted first, then progress every 25 records and once at the end.
-      {"many, few live",
-       CountedTable(32'769, 2),
-       0,
-       {"counting", "writing", "0/32769"},
-       3 + 32'769 / 25 + 1},
-      {"no contact file", three.Bytes(), EACCES, {}, 0},
+      {"three records", three.Bytes(), 0, {"writing", "0/3", "3/3"}},
+      {"no records", none.Bytes(), 0, {"writing"}},
+      {"fifty records", CountedTable(50, 0), 0, {"writing", "0/50", "25/50", "50/50", "50/50"}},
+      {"too many to number", CountedTable(32'768, 0), 0, {"counting"}},
+      {"many, few live", CountedTable(32'769, 2), 0, many_steps},
+      {"no contact file", three.Bytes(), EACCES, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     observer_.steps.clear();
     files_.create_errno = c.create_errno;
     Convert(c.table, FieldMap{0, 4});
-    ASSERT_EQ(observer_.steps.size(), c.steps);
-    EXPECT_EQ(std::vector<std::string>(
-                  observer_.steps.begin(),
-                  observer_.steps.begin() + static_cast<std::ptrdiff_t>(c.first_steps.size())),
-              c.first_steps);
-    if (c.steps > 5) {
-      EXPECT_EQ(observer_.steps.back(), "32769/32769");
+    ASSERT_EQ(observer_.steps.size(), c.steps.size());
+    // One by one, so that a failure in a long run names the first step that is wrong.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      ASSERT_EQ(observer_.steps[i], c.steps[i]) << "step " << i;
     }
   }
 }
